Renaming the cow is fragile today. If the player clears the field or leaves only ordinary spaces, that blank text is stored and comes back on the next load, so the cow has no visible name. Stray spaces around or inside a name are kept as typed. A finished rename waits for some later save, and a name still being typed when the game saves on focus loss or quit is not stored. Names should be kept tidy, a blank edit should bring back the previous name, and a rename should be saved as promptly as a purchase.

The name takes a short path through this component. OnEndEditCharacterName writes whatever inputFieldName holds to the store under PREF_COW_NAME, and UpdateCharacterName reads that key back on each load, with DEFAULT_COW_NAME as the fallback. Neither function looks at the text itself, so anything the player leaves in the field becomes the name, including no text at all.

The fallback does not help with a blank name. GetString returns its default only when the key is missing or holds another type. Once a player has confirmed an empty field, the key exists and holds an empty string. The load then shows that empty string, and DEFAULT_COW_NAME is never used.

The second weakness is timing. The present comment on the write says it plainly: the name is written at once but becomes durable only with the next save's flush. Changes to coins, stock, level and skin raise saveWanted_ in Awake, so the next Processing saves them in the background. A rename raises nothing. If the process is killed before something else causes a save, the new name is lost, although the player saw it accepted.

The third weakness is a name that is still being typed. SavePrefs runs on focus loss and quit, and it writes the record without looking at the field. The name reaches the store only through OnEndEditCharacterName, so unless the field happens to end its edit before the save, the typed text is left out. When focus returns, the load puts the stored name over it.

I want one definition of a tidy name, used for both storing and showing. TidyCowName drops blanks at both ends and turns each run of blanks inside into a single space. A blank is any byte up to 0x20, which covers the space, tab and line breaks, plus 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters and other scripts pass through untouched. The comparison has to go through unsigned char, because where plain char is signed those bytes would be negative and would count as blanks. Wider Unicode spaces are ordinary characters under this rule, which I accept to keep it small.

For a blank edit I considered storing DEFAULT_COW_NAME. That would discard a name the player chose earlier, merely because the field was emptied and then left. Putting the stored name back treats the blank edit as a cancelled one, and it needs no write. StoredCowName supplies that name and falls back to DEFAULT_COW_NAME when the store has no name or only a blank one. UpdateCharacterName uses the same function, so a blank name that is already in a player's store is also shown as the default on the next load.

Two inputs show the difference. If the store holds "Daisy" and the player confirms "  Bella   Rose ", the present code stores that text with all its spaces, whereas the new code stores and shows "Bella Rose". If the player instead confirms three spaces, the present code replaces "Daisy" with three spaces. The new code gets an empty result from TidyCowName, puts "Daisy" back in the field and leaves the store alone.

For prompt saving I raise saveWanted_ from OnEndEditCharacterName and do not call SavePrefs there. The flag already exists for changes worth keeping at once, and it combines a rename with any other change of the same frame into one background write. A direct save would make the frame wait for the disk. The name is not part of any record signal, so wantSave cannot pick it up. I say so in the comment in Awake, because a reader would otherwise look for the rename among those connections.

The flag should go up only for a real change. Opening the field and leaving it with the same name is common and does not deserve a save, so I compare the tidy name with the text in the store and return when they match. The comparison uses the raw stored text and not the result of StoredCowName. A name stored earlier with stray spaces therefore differs from its tidy form and is rewritten the first time the player confirms it. A missing key reads as empty, which never equals a non-empty name, so confirming the default name for the first time still writes it, as it does today.

For an unfinished edit, SavePrefs is the right place to act, because focus loss, quitting and the start of a side scene all go through it. When the field reports IsFocused, SavePrefs calls OnEndEditCharacterName before it does anything else. The order matters: that call may raise saveWanted_, and SavePrefs then clears the flag because the save that follows covers the name. I leave SavePrefsInBackground out on purpose. It runs during play, and tidying the field there would remove a space the player has just typed between two words.

OnEndEditCharacterName now calls SetText from inside the field's own end-of-edit callback. SetText notifies only onValueChanged, and only when the text changes, so it does not lead back into onEndEdit. The callback bound in Initialize ignores its string argument, so replacing the field's text during the call does not affect it. A field that is disabled also ends its edit, and it is probably safe to set its text at that moment, but I should check this against the field's disable path.

Tests should pin the observable results. A padded name is stored and shown tidy, and a name with non-ASCII letters is unchanged. A blank edit restores the previous name and leaves the key as it was. A stored empty name loads as DEFAULT_COW_NAME. A rename followed by one Processing call on a loaded record reaches the store file, while confirming the same name asks for no save. Finally, a focus loss in the middle of an edit should leave the typed name in the store, and regaining focus should show it.

@@ -3,14 +3,17 @@
  * and saved. Awake subscribes the listeners, Initialize sets main and does the first load, and
  * from then on Processing decays the needs, moves the coin counter and watches the back key once
  * per call. A listener redraws what changed, and for some changes also raises saveWanted_, which
- * the next Processing turns into one background save. Losing focus or quitting saves directly, and
- * regaining focus loads again. Awake has to come before Initialize, and Processing does nothing
- * until a load has finished.
+ * the next Processing turns into one background save. A finished edit of the cow's name raises it
+ * too when the name is a new one. Losing focus or quitting saves directly, together with a name
+ * that is still being typed, and regaining focus loads again. Awake has to come before Initialize,
+ * and Processing does nothing until a load has finished.
  */
 #include "yard/character_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/main_prefs.h"
 #include "cow/cow_controller.h"
@@ -43,6 +46,41 @@
     return main ? main->cowController : nullptr;
 }
 
+// The blanks a cow's name is tidied of: the ASCII space and the control characters, tab and line
+// breaks among them. Without the cast a signed char would make the bytes of a multi-byte UTF-8
+// character negative, and they would count as blanks.
+constexpr bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name in the form that is stored and shown: no blanks at the ends and a single space for each
+// run of blanks inside. Empty when the text has nothing but blanks.
+std::string TidyCowName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsNameBlank(c)) {
+            // Only noted here and written before the next letter, so a trailing run adds nothing.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The default of GetString covers only a missing key; a blank name that was stored has to be
+// replaced by DEFAULT_COW_NAME here.
+std::string StoredCowName(const Prefs& prefs) {
+    std::string name = TidyCowName(prefs.GetString(P::PREF_COW_NAME, P::DEFAULT_COW_NAME));
+    if (name.empty()) name = P::DEFAULT_COW_NAME;
+    return name;
+}
+
 // Text and fill are each optional. The cast makes the division fractional; between two ints, every
 // value below MAX_PERCENT would give an empty fill.
 void ShowPercent(Text* text, Image* fill, int value) {
@@ -80,6 +118,7 @@
         if (CharacterValues* cv = self.Get()) cv->CheckForBounceShopButton();
     });
     // What the player earned or bought is saved by the next frame, all changes of a frame in one.
+    // A new name for the cow has no signal; OnEndEditCharacterName raises the flag itself.
     const auto wantSave = [self](auto&&...) {
         // Takes any arguments because coinsChanged passes an int and the other signals connected
         // to it pass none. It only raises the flag; Processing does the writing.
@@ -157,6 +196,9 @@
 }
 
 void CharacterValues::SavePrefs() {
+    // A name still being typed is taken as finished first: the game may be gone before the field
+    // reports the end of the edit. Has to come before the flag is cleared, since it may raise it.
+    if (inputFieldName && inputFieldName->IsFocused()) OnEndEditCharacterName();
     // This save covers whatever was flagged so far, so the flag is cleared and the
     // SAVE_EVERY_SECONDS count starts over; otherwise the next Processing would save the same
     // state again.
@@ -357,17 +399,28 @@
 }
 
 // Called on each load, so the field shows the stored name, or DEFAULT_COW_NAME when none is
-// stored.
+// stored or the stored one is blank.
 void CharacterValues::UpdateCharacterName() {
     if (inputFieldName == nullptr) return;
-    inputFieldName->SetText(
-        GetEngine().Module<Prefs>().GetString(P::PREF_COW_NAME, P::DEFAULT_COW_NAME));
-}
-
+    inputFieldName->SetText(StoredCowName(GetEngine().Module<Prefs>()));
+}
+
+// Runs when the field ends an edit, and from SavePrefs when an edit is still open.
 void CharacterValues::OnEndEditCharacterName() {
     if (inputFieldName == nullptr) return;
-    // Written at once but made durable only by the next save's flush.
-    GetEngine().Module<Prefs>().SetString(P::PREF_COW_NAME, inputFieldName->GetText());
+    Prefs& prefs = GetEngine().Module<Prefs>();
+    const std::string name = TidyCowName(inputFieldName->GetText());
+    if (name.empty()) {
+        // A blank edit counts as cancelled: the field shows the previous name again.
+        inputFieldName->SetText(StoredCowName(prefs));
+        return;
+    }
+    inputFieldName->SetText(name);
+    // Compared with the text as stored, so a name that was stored untidy is written again.
+    if (name == prefs.GetString(P::PREF_COW_NAME)) return;
+    // Written at once; the flag lets the next Processing make it durable.
+    prefs.SetString(P::PREF_COW_NAME, name);
+    saveWanted_ = true;
 }
 
 }  // namespace mb
